When a game definition includes the same file more than once, `checkGameDefinitionFile` returns each fault of that file once per reading, so the list is longer than the number of places to mend. List each distinct warning once, in order of first appearance, and append how often it occurred when it was reported more than once. Warnings reported once must keep their exact text.

`checkGameDefinitionFile` resets the table, opens a `Vel3D::DataWarningLog`, loads the file and returns `log.texts()`, which is one string per warning in reporting order. The definition reader skips an include as a repeat only while that same file is still being read. A file named by two other includes is therefore read twice, and each fault in it is reported twice with the same file, line, path and wording. Someone mending the definition sees two entries for one place in one file.

The reports themselves are correct, because each reading really does meet the fault. What needs to change is the list this function hands back. I don't want to suppress repeats inside the log or the reader: the log is shared by other loaders, and the logger should still get a line for every report as it happens. I also don't want to drop repeats without a trace. The count tells the author that a faulty file is being read several times, which may itself be unintended. So a small local helper, `foldRepeats`, takes the texts, keeps the first occurrence of each and appends the count where it exceeds one.

Suppose the log holds A, B, A, where A is `common.def:12: SPIEL: unknown key` and B is any other warning. Today the function returns three entries: A, B and A again. With the helper it returns two: `common.def:12: SPIEL: unknown key (2 times)`, then B unchanged. For a file that cannot be opened, such as `nothing.def`, the only warning is `nothing.def: cannot be read`. It occurs once, so it comes back exactly as before. An empty log still gives an empty vector, which matters because the shipped data tests compare the result with an empty list.

Two texts count as the same only when the whole string matches, place included. The same mistake on two different lines therefore stays as two entries. The suffix has to wait until all texts are counted; otherwise a later repeat would no longer equal the stored entry. I search the folded list linearly with `std::find`, which keeps the order of first appearance without a second structure for positions. The cost is at worst quadratic in the number of warnings, which is acceptable for a list meant to be read by a person. The digits come from `std::to_string` and are widened character by character, which is safe because they are plain ASCII.

The signature stays as it is, so callers need no change, though any tool that reports the length of the list will now count distinct warnings. A test should pin down a definition whose two includes both name one faulty file, expecting a single entry ending in `(2 times)`. It should also cover two equal mistakes on different lines staying separate, and a single warning keeping its text with no suffix.

@@ -8,7 +8,43 @@
 #include "game/cardtable/table/Kartenmanager.h"
 #include "game/presentation/style/StyleManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace Solitaire {
+
+namespace {
+
+// Each distinct text once, in the order of first appearance. A file that is
+// included more than once reports its faults at every reading: a text that
+// came several times says how often.
+std::vector<std::wstring> foldRepeats(const std::vector<std::wstring> &texts)
+{
+    std::vector<std::wstring> folded;
+    std::vector<std::size_t> counts;
+    for (const std::wstring &text : texts) {
+        const auto found = std::find(folded.begin(), folded.end(), text);
+        if (found != folded.end()) {
+            ++counts[static_cast<std::size_t>(std::distance(folded.begin(), found))];
+            continue;
+        }
+        folded.push_back(text);
+        counts.push_back(1);
+    }
+    // Only now: a text with its count would no longer match its repeats.
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (counts[i] < 2)
+            continue;
+        const std::string digits = std::to_string(counts[i]);
+        folded[i] += L" (" + std::wstring(digits.begin(), digits.end()) + L" times)";
+    }
+    return folded;
+}
+
+} // namespace
 
 bool Kartenmanager::loadFile(const std::wstring &fileName)
 {
@@ -82,7 +118,7 @@
     Vel3D::DataWarningLog log;
     if (!table.loadFile(fileName))
         Vel3D::reportDataWarning({fileName, 0, {}}, L"cannot be read");
-    return log.texts();
+    return foldRepeats(log.texts());
 }
 
 } // namespace Solitaire
